When the registration screen has created an account but the login that follows it fails, the player is still on that screen with the same name and password typed in. Pressing the register button again asks the server to create the account a second time, which probably gets refused because the player's own new name is now taken. While the screen stays open, pressing again with the name and password of the account it created last should simply log in. Any other pair should still register as today, input messages must not change, and closing the screen must forget the remembered account.

A valid press on the register button currently has one outcome. `BtnRegisterClick` stores the pair in `name_` and `password_` and then calls `Request` with `NetConst::Server_FunName_AddUser`. When the account has been created and the screen is still current, `SendRegisterOk` calls `BtnLoginClick` with the same pair. These are two separate requests, and the second can fail after the first has already changed the server.

Nothing in the present code records that halfway state. `name_` and `password_` only say which pair was sent last, and they are set before `addUser` is answered. They look the same whether the account was created, refused or never answered. The next press therefore has no basis for choosing anything other than another `addUser`.

Take the name `player1` and the password `secret12`. Today the first press sends `addUser` for them, the success leads to a login, and suppose that login is dropped by a transport failure. A second press with the same fields sends `addUser` for `player1` again. The server most likely answers that the name is in use, which is confusing for a player who has just registered it. With the new lines the first press behaves the same, but the success also remembers `player1` and `secret12`, so the second press sends only the login.

The pair has to be remembered at the point where `SendRegisterOk` is about to log in. By then the account is known to exist and the early return for a closed screen has been passed, so a late success cannot leave a remembered pair behind for a screen that is gone. I store the pair before calling `BtnLoginClick`, because from that moment on the login may fail in any way and the fact that matters is already settled.

The comparison uses both the name and the password. If the player keeps `player1` but changes the password to `secret13`, the pair no longer matches and `addUser` goes out as it does now. That is right, because the player is asking for an account that was not created with that password, and the server's answer about the name is then the honest one. `Matches` also requires a non-empty remembered name, so the initial state matches nothing.

For storage, the obvious idea is to reuse `name_` and `password_` plus a flag. That breaks as soon as the player tries a second pair, since those two fields are overwritten on the way to the request. If `player1` is created, `player2` is then refused and the player types `player1` again, the flag would describe the wrong pair. A separate record written only on success does not have this problem. It holds only the latest created account, which is enough for the retry this is about.

The record is internal to this controller, so I do not want to widen the class declaration for it. A file-level static would be worse, because two `Runtime` instances in one process would share it and a test could inherit an account from the test before. `Runtime` builds any type that has a constructor taking `Runtime&` and owns one instance per run, so a small `CreatedAccount` class in the unnamed namespace gets the right lifetime without any new declaration elsewhere.

`Runtime` destroys its modules in the reverse order of their building, which makes the moment of first use matter. If `CreatedAccount` were first requested on a press, it would be destroyed before the controller, and a `Close` arriving during teardown could reach a dead object. Requesting it in the constructor of `RegisterCtrl` means it finishes building first and outlives the controller. The constructor already obtains `RegisterPanel` in the same way.

The shortcut belongs right after `name_` and `password_` are stored. The comment there says that this happens only after the checks and the guard, so a retry obeys the same rules as a first press. The login is given `{obj_, guard}`, the same origin that the `addUser` request uses, and so the button stays busy while the login is under way and a burst of presses cannot send several logins. Storing the pair first also keeps those two fields truthful, since the pair is indeed the one sent last.

With two possible outcomes for a valid pair, I would rather not have `BtnRegisterClick` also carry the whole list of input checks. I move them into `PairError`, which returns the message code or 0. The order is unchanged: empty name, name length, empty password, password length. An empty name with an empty password still gives `USERNAME_NO_NULL` alone, and two three-byte characters, 6 bytes, still pass as a name. The caller keeps its `code != 0` branch, so the message is shown in the same way as before.

`Close` has to clear the record along with `name_` and `password_`. The password should not stay in memory longer than the screen that collected it, and a screen opened later should start with plain registration. Clearing does not disturb a reply under way, because its callback owns its own copies, as the comment in `Close` already says. The opening comment of the file also needs a short paragraph, because it describes a press as always leading to the `addUser` request.

One consequence I accept is that a login refused for a lasting reason will be refused again on each press with the same pair, since this controller does not see the login's reply. The player then sees the login's own answer, which is closer to the real problem than a complaint about the name. Typing another pair or leaving the screen returns to ordinary registration.

A test should create an account, let its login be dropped, press again with the same fields and expect one more login and no second `addUser`. A second press during that login should send nothing. Changing only the password should send `addUser`, and so should pressing with the original pair on a screen that was closed and opened again. It is also worth pinning that a refused second pair does not erase the remembered first one, and that the four input messages still come in their present order.

@@ -4,6 +4,9 @@
  * reply arrives in SendRegisterOk, which passes the same pair on to LoginCtrl. The reply works
  * from copies captured with the request, not from name_ and password_, which just record the pair
  * sent last.
+ *
+ * An account can exist while its login has failed. CreatedAccount keeps the pair of the last account
+ * created from the open screen, and a press with that same pair skips addUser and only logs in.
  */
 #include "Controller/RegisterCtrl.h"
 
@@ -21,16 +24,59 @@
 namespace game {
 
 namespace {
+// The last account created from the open registration screen; its login may have failed. It is a
+// module of the Runtime, so every run of the client has its own.
+class CreatedAccount {
+ public:
+  explicit CreatedAccount(Runtime&) {}
+
+  void Remember(const std::string& name, const std::string& password) {
+    name_ = name;
+    password_ = password;
+  }
+  void Forget() {
+    name_.clear();
+    password_.clear();
+  }
+  // The password counts too: the same name with another password is not the account that was created.
+  bool Matches(const std::string& name, const std::string& password) const {
+    return !name_.empty() && name == name_ && password == password_;
+  }
+
+ private:
+  std::string name_, password_;
+};
+
 // A widget that is not a text input reads as empty, so it ends in the same message as a field left
 // blank.
 std::string InputValue(host::SceneGraph& scene, host::ObjRef input) {
   if (auto* t = scene.Get<host::TextInput>(input)) return t->value;
   return {};
 }
+
+// The code of the message to show for a pair that cannot be sent, or 0 for a valid pair. The first
+// failure wins, so one message is shown per press.
+int PairError(const std::string& name, const std::string& password) {
+  // Bytes are counted, not characters: two three-byte characters (6 bytes) pass, five of them (15
+  // bytes) do not.
+  auto bad = [](const std::string& s) {
+    return s.size() < RegisterCtrl::kMinBytes || s.size() > RegisterCtrl::kMaxBytes;
+  };
+  // The empty tests come before the length tests because an empty string is also shorter than
+  // kMinBytes and would get the length message.
+  if (name.empty()) return MsgCode::USERNAME_NO_NULL;
+  if (bad(name)) return MsgCode::USERNAME_LENGTH;
+  if (password.empty()) return MsgCode::PWD_NO_NULL;
+  if (bad(password)) return MsgCode::PWD_LENGTH;
+  return 0;
+}
 }  // namespace
 
 RegisterCtrl::RegisterCtrl(Runtime& rt)
-    : ScreenController(rt, std::string(CtrlName::Register)), view_(rt.Get<RegisterPanel>()) {}
+    : ScreenController(rt, std::string(CtrlName::Register)), view_(rt.Get<RegisterPanel>()) {
+  // Asked for here so that it is built before this controller and outlives it.
+  rt.Get<CreatedAccount>();
+}
 
 void RegisterCtrl::OnCreate(host::ObjRef obj) {
   rt_.Get<SceneUIManager>().AddPanel(obj, SceneUIManager::kPush);
@@ -58,17 +104,7 @@
   auto& scene = rt_.Host().scene;
   const std::string name = Trim(InputValue(scene, view_.Input_UserName));
   const std::string password = Trim(InputValue(scene, view_.Input_Password));
-  // Bytes are counted, not characters: two three-byte characters (6 bytes) pass, five of them (15
-  // bytes) do not.
-  auto bad = [](const std::string& s) { return s.size() < kMinBytes || s.size() > kMaxBytes; };
-  int code = 0;
-  // The first failure wins, so one message is shown per press. The empty tests come before the
-  // length tests because an empty string is also shorter than kMinBytes and would get the length
-  // message.
-  if (name.empty()) code = MsgCode::USERNAME_NO_NULL;
-  else if (bad(name)) code = MsgCode::USERNAME_LENGTH;
-  else if (password.empty()) code = MsgCode::PWD_NO_NULL;
-  else if (bad(password)) code = MsgCode::PWD_LENGTH;
+  const int code = PairError(name, password);
   if (code != 0) {
     rt_.Get<SceneUIManager>().ShowMsgInfo(code);
     return;
@@ -81,6 +117,12 @@
   // place.
   name_ = name;
   password_ = password;
+  // The account already exists and only its login is missing, so addUser is not sent again. The login
+  // takes the button's guard, which keeps the button busy until the login ends.
+  if (rt_.Get<CreatedAccount>().Matches(name, password)) {
+    rt_.Get<LoginCtrl>().BtnLoginClick(name, password, {obj_, guard});
+    return;
+  }
   rt_.Get<GameNetManager>().Request(NetConst::Server_FunName_AddUser, {{"username", name}, {"password", password}},
                                     {obj_, guard},
                                     [this, name, password](const BoundReply& r) { SendRegisterOk(r, name, password); });
@@ -111,6 +153,8 @@
     log(h.log, "RegisterCtrl: account created after the registration screen closed; not logging in");
     return;
   }
+  // The login may still fail. The pair is kept so that the next press with it only logs in.
+  rt_.Get<CreatedAccount>().Remember(name, password);
   // The guard is built from the screen that sent the request, giving the login the same key as
   // addUser.
   rt_.Get<LoginCtrl>().BtnLoginClick(name, password, {r.Screen(), ButtonGuard(kGuard, r.Screen())});
@@ -120,6 +164,8 @@
   // A reply still under way is not affected, as its callback owns its own copies.
   name_.clear();
   password_.clear();
+  // A screen opened later starts with plain registration again.
+  rt_.Get<CreatedAccount>().Forget();
 }
 
 }  // namespace game
